When something throws while a menu builds its character model or pedestal, the instance already made stays in the scene, although the caller never receives it and so cannot remove it. An idle action that throws has a similar problem: the wait is not restarted, so the same failing action can be tried again on the very next call. A failed composition should leave no stray object behind, and a failed idle action should wait again like any other. In both cases the original exception must still reach the caller, and successful calls must behave as they do now.

Both factory functions work in two steps. GetPrefabInstance puts a new object in the scene, then the container is asked for the EntityComposers and the matching composer is applied. If the second step throws, the function exits without returning its pointer. The object is then alive, partly composed at best, and unknown to the caller. The repository's documentation names no parent for such an instance, so no owning object can be counted on to take it away either.

The second step can really throw. The composers are std::function slots supplied by the scene scope, and a composer probably resolves services from the container it is given, where a missing binding raises ResolveError. TryResolve only turns an unbound type into null; a factory that fails while the composers are being made would probably still throw through it. So the protected region has to cover the lookup as well as the Apply call.

Take a character whose composer throws ResolveError. Under the present lines MakeCharacter lets the error out, and the fresh instance remains in the scene. If the menu is opened again and the composer fails again, a second instance joins the first. Under the new lines the instance goes to prefabRepository.Destroy with a delay of 0 seconds, and the same ResolveError continues to the caller. Engine destruction takes effect at the end of the frame, so the object may still exist for the rest of the current one, which is acceptable.

The two functions need identical handling, so I put it in one local helper, Compose, rather than writing the same try block twice. They differ only in which slot of EntityComposers they use, and a pointer to member expresses that. Passing the composer itself would not work as well, because the lookup would then have to happen in each caller, outside the try block. The optional case stays as it is: without bound composers the instance is returned as the repository made it, and an empty slot is still handled by Apply.

I rethrow with a bare throw instead of returning null. Null already means that the repository had no such template, and turning a wiring error into that answer would hide it from whoever has to fix it. I also considered wrapping the error in a new one that names the template, but that would change the exception type for any caller that catches ResolveError. Keeping the type and the text is the safer choice.

IdleAction has the other half of the problem. It assigns lastActionTime only after the branches, so a throw from Wield, GetConfigFor or MakeRandomGesture skips the assignment. Suppose gestureDelay is 21, lastActionTime is 100, now is 115 and r is 12. The elapsed 15 seconds exceed 12, and 12 lies outside the raising range, so a configured model gestures. If that gesture throws, lastActionTime stays 100. A call at 115.02 with the same r sees 15.02 seconds elapsed and runs the failing action again. DrawWait gives the same wait throughout a whole second, so this can repeat on many frames.

Assigning lastActionTime right after the elapsed-time check solves this without a try block. In the example it becomes 115, and the call at 115.02 sees 0.02 seconds and returns. Neither branch condition reads lastActionTime, so moving the assignment does not change which action is chosen. A model without a configuration still has its wait restarted, as the present comment promises. The comment has to move along with the assignment and mention the throwing case.

Tests should bind a composer that throws and check, for the character and for the pedestal, that the same exception arrives and that the repository is asked to destroy exactly that instance. A successful composer and a container without composers should both return the instance with no call to Destroy. For IdleAction, a gestures fake that throws should leave lastActionTime equal to now, and an immediate second call should not reach the fake. In the panel the character is created before the pedestal, so a pedestal failure still leaves the finished character for the caller to deal with.

@@ -2,7 +2,9 @@
  * Creates the character and pedestal models and drives the character's pose. A menu takes the name
  * from the save, makes the model, presents it once and then calls the idle action repeatedly with
  * a freshly drawn wait. Nothing is stored here: the time of the last action belongs to the caller.
- * A missing save, prefab, inventory or item ends a step quietly.
+ * A missing save, prefab, inventory or item ends a step quietly. An exception goes on to the caller,
+ * but a model or pedestal whose composing failed does not stay in the scene, and an idle action that
+ * failed is not tried again before another wait.
  */
 #include "screens/MenuModel.h"
 
@@ -16,6 +18,23 @@
 
 namespace tarnwell::screens {
 namespace {
+
+// Composes a fresh instance with the given slot of the container's composers and returns it. The
+// composers are optional: when the container has none, the instance stays as the repository made it.
+engine::GameObject* Compose(core::IGamePrefabRepository& prefabRepository, engine::GameObject& instance,
+                            core::EntityComposer core::EntityComposers::*slot,
+                            engine::Container& container) {
+    try {
+        if (const auto composers = container.TryResolve<core::EntityComposers>())
+            core::EntityComposers::Apply((*composers).*slot, instance, container);
+    } catch (...) {
+        // The caller never gets the pointer, so nobody else could take the half-composed instance
+        // out of the scene.
+        prefabRepository.Destroy(instance, 0.0f);
+        throw;
+    }
+    return &instance;
+}
 
 // A null at any link, the item, its object or the component, gives null, so Wield needs a single
 // check.
@@ -36,11 +55,7 @@
     engine::GameObject* model = prefabRepository.GetPrefabInstance(character);
     if (model == nullptr)
         return nullptr;
-    // The composers are optional: when the container has none, the model is returned as the
-    // repository made it.
-    if (const auto composers = container.TryResolve<core::EntityComposers>())
-        core::EntityComposers::Apply(composers->AsAnimatedStaticUnitActor, *model, container);
-    return model;
+    return Compose(prefabRepository, *model, &core::EntityComposers::AsAnimatedStaticUnitActor, container);
 }
 
 engine::GameObject* MenuModel::MakePedestal(core::IGamePrefabRepository& prefabRepository,
@@ -52,9 +67,7 @@
     engine::GameObject* platform = prefabRepository.GetPrefabInstance(settings.ModelPlatformPrefabName);
     if (platform == nullptr)
         return nullptr;
-    if (const auto composers = container.TryResolve<core::EntityComposers>())
-        core::EntityComposers::Apply(composers->As3DPlatform, *platform, container);
-    return platform;
+    return Compose(prefabRepository, *platform, &core::EntityComposers::As3DPlatform, container);
 }
 
 void MenuModel::Present(engine::GameObject& model) {
@@ -100,6 +113,10 @@
     // elapsed time: after 15 seconds a draw of 20 still waits, and a draw of 12 acts.
     if (now - lastActionTime <= r)
         return;
+    // Restarted before acting, so the next attempt waits again even when the model has no
+    // configuration and nothing is done, or when the action throws. Restarted afterwards, a failing
+    // action would be repeated on the next call.
+    lastActionTime = now;
     // With a delay of 21 the third is 7, so 15 to 27 raise the item, while 11 to 14 and 28 to 30
     // gesture.
     if (gestureDelay - gestureDelay / 3 < r && r < gestureDelay + gestureDelay / 3) {
@@ -108,9 +125,6 @@
         Wield(model, false);
         gestures.MakeRandomGesture(model, core::BehaviouralState::Unsuspecting, false);
     }
-    // Restarted even when the model has no configuration and nothing was done, so the next attempt
-    // waits again.
-    lastActionTime = now;
 }
 
 }  // namespace tarnwell::screens
